In the native build, AnsiCodePageScope claims to be available for any code page, even one the platform doubles cannot play, so a test could run under a meaningless page. For such a page, available() should return false and the current page should stay in force.

The constructor of AnsiCodePageScope saves the current page in previous_ and then stores any nonzero codePage in sim::NativeAnsiCodePage(). It never touches available_, and its comment says that the flag stays true in this build. However, the doubles play just 932, 1252 and 65001. A test that asks for another page is therefore told that it is available, and its conversions then run under a number that the doubles probably do not handle in any defined way.

The class already has the right way to say this: available() exists because under Wine only the run's own page can be had. I prefer using that flag to an assertion or an exception, because a test can then skip an unsupported page in the same way in both builds. Leaving the page untouched matters as much as the flag, since a scope that reports itself unavailable should have no effect. The supported pages go into a small file-local helper, so the constructor stays short and the list has one obvious place to grow if the doubles learn another page.

Take a current page of 932 and a scope for 1251. Today the page becomes 1251 and available() returns true. With the check, the page stays 932 and available() returns false. A scope for 1252 behaves as it does now: the page becomes 1252, available() returns true, and the destructor puts 932 back.

Zero means the run's own page, so it must remain available without being looked up in the list. The destructor needs no change: previous_ is saved in every case, so restoring it after a refused page writes back the value that was already there. A test should pin down that 1251 is refused with the page unchanged both during and after the scope, that 0 is still available, and that the three played pages are still set and restored. Any existing test that passes some other page would now see the difference, so that still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace tamarisk {
 namespace test {
+
+namespace {
+
+// Whether the doubles can play this ANSI code page.
+bool DoublesPlay(uint32 codePage) {
+  switch (codePage) {
+    case 932:    // a Japanese Windows
+    case 1252:   // an English one
+    case 65001:  // the UTF-8 option
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The double's new-handler slot is what the module's allocations consult; null empties it.
 void SetProcessNewHandler(NewHandler handler) { sim::NativeNewHandler() = handler; }
@@ -78,10 +94,12 @@
 
 void RemoveResponders() {}
 
-// The previous page is saved even for 0, so the destructor's restore is harmless then; available_
-// stays true in this build.
+// The previous page is saved even for 0 or a page the doubles do not play, so the destructor's
+// restore is harmless then; such a page is not available and leaves the current one in force.
 AnsiCodePageScope::AnsiCodePageScope(uint32 codePage) : previous_(sim::NativeAnsiCodePage()) {
-  if (codePage != 0) sim::NativeAnsiCodePage() = codePage;
+  if (codePage == 0) return;  // the run's own
+  available_ = DoublesPlay(codePage);
+  if (available_) sim::NativeAnsiCodePage() = codePage;
 }
 
 AnsiCodePageScope::~AnsiCodePageScope() { sim::NativeAnsiCodePage() = previous_; }
